Help for a command is available only through flags. Typing `aide`, the word a French-speaking user would naturally try, is refused because no such command exists. Add an `aide` command: alone, it prints the program's general help; followed by a command name, it prints that command's help. An unknown name should give an error that lists the known commands and exits with status 2.

The program registers four commands through `ajouter`: those built by `ajouterFigures`, `ajouterScan`, `ajouterDemo` and `ajouterCatalogue`. None of them answers to `aide`, so `aide scan` is an unknown command today and fails at parsing. Help is already available through CLI11's help flag, but the commands and messages are in French, and a command that explains the others is what someone exploring such a tool tends to try first.

I register `aide` through the same `ajouter` path as the other commands, with a function that returns an `Exécution`. It goes last, after the catalogue command, and before the loop that puts every subcommand in the "Commandes" group, so it appears in the general help with its siblings. `ajouter` attaches the callback to the most recently added subcommand, so the function has to add exactly one. The name the user types must outlive the registration function, because CLI11 writes to it later during parsing. I therefore hold it in a shared pointer that the callback also captures. Capturing `app` by reference is safe, since the callback runs while the application object is still alive.

The general help needs care. `App::help()` delegates to the selected subcommand once one has been parsed, so calling it from inside `aide` would print the help of `aide` itself. I ask the application's formatter for the application's help directly, which keeps the French formatter in use. For a named command, `sous->help(app.get_name())` works, because that subcommand has no selected subcommand of its own, and passing the program's name makes the usage line start with it, as it does with the help flag. `aide aide` works through the same route.

An unknown name could be refused by a check on the argument during parsing, but its wording would then pass through `messageDÉchec`, whose handling of such a text would still have to be checked. Comparing names in the callback is simpler: the loop that looks for the command also collects the names for the message. Status 2 fits, because the mistake is in the command line, not in the work. A second name after the first is left to the parser, which has no place for it. CLI11 should also pass `scan` to `aide` as an argument and not treat it as a second command, because the application probably accepts a single command; that deserves a test.

With `aide scan`, the present lines give a parse error; the new ones print the scan command's help and return 0. With `aide scna`, the new lines write "commande inconnue : scna" after the program's name on standard error, followed by the known commands in registration order, and return 2. Tests should pin down that `aide` alone prints the same text as the general help flag, that `aide scan` matches the help flag given to `scan`, and that an unknown name leaves standard output empty. Any existing test that compares the whole general help would need checking, since that help gains an entry.

@@ -22,6 +22,32 @@
     app.set_version_flag("--version", app.get_name() + " " + vantorelle::versionProgramme(),
                          "Affiche la version et quitte");
     app.failure_message(messageDÉchec);
+}
+
+/// The "aide" command: prints the help of the command named or, without a name, the program's own.
+Exécution ajouterAide(CLI::App& app) {
+    CLI::App* aide = app.add_subcommand("aide", "Affiche l'aide du programme ou d'une de ses commandes");
+    const auto nom = std::make_shared<std::string>();
+    aide->add_option("commande", *nom, "Commande à expliquer (sans elle : l'aide du programme)")
+        ->type_name("COMMANDE");
+    return [&app, nom] {
+        if (nom->empty()) {
+            // Not app.help(): once a command is parsed, it gives that command's help.
+            std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+            return 0;
+        }
+        std::string connues;
+        for (const CLI::App* sous : app.get_subcommands({})) {
+            if (sous->get_name() == *nom) {
+                std::cout << sous->help(app.get_name());
+                return 0;
+            }
+            connues += (connues.empty() ? "" : ", ") + sous->get_name();
+        }
+        // A bad command line, hence the status 2.
+        std::cerr << app.get_name() << " : commande inconnue : " << *nom << " (commandes : " << connues << ")\n";
+        return 2;
+    };
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
     ajouter(ajouterScan(app, contexte));
     ajouter(ajouterDemo(app));
     ajouter(ajouterCatalogue(app, contexte));
+    ajouter(ajouterAide(app));
     for (CLI::App* sous : app.get_subcommands({})) sous->group("Commandes");
 
     try {
